SAXParser reads UTF-8 only. An XML text saved as UTF-16, which some Windows editors and export tools still write, is refused as malformed even when its markup is correct, so the delegator receives no events and the author has to re-save the asset. Please accept XML that starts with a UTF-16 byte order mark, in either byte order, and report its names, attribute values and texts to the delegator as UTF-8. UTF-16 that is broken should still be refused whole, and the existing malformed-XML log line should say that the encoding was the reason.

Today `parse` hands `xmlData` and `dataLength` straight to `document.Parse`, and tinyxml2 works on UTF-8 bytes. Nothing before that call looks at the encoding. A UTF-16 text therefore reaches the tokenizer as a byte sequence in which every ASCII character is paired with a zero byte, and tinyxml2 probably treats the first zero byte as the end of the text. The document then has an error or no root element, and `parse` logs a malformed-XML line and returns false.

Take the smallest useful input, `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser meets two bytes that are not valid UTF-8, then a `<` followed by a zero byte, so no element `a` can come out of it. With the conversion in place, the ten bytes become the four bytes `<a/>`, and the walk reports a start and an end for `a`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, produces the same four bytes.

The byte order mark is a safe trigger, because the bytes FF and FE never occur in well-formed UTF-8. Correct UTF-8 input therefore cannot be taken for UTF-16, and it goes to `document.Parse` with the same pointer and length as before. A byte text that starts with a stray FF FE and continues in single-byte characters is now read as UTF-16 and no longer as tinyxml2 would have read it, but such a text is not valid UTF-8 in the first place. I do not try to guess UTF-16 without a mark, since that would rest on heuristics about zero bytes.

Another route would be to honour the `encoding` argument of `init`, which is ignored. I decide against it, because the parser would have to remember the value and the class has no member for it, and because a caller who loads files from several tools rarely knows the encoding in advance. The text itself carries the answer. I leave the result of `init` alone and add a comment that says why the argument is not needed.

Converting before the tree is built is better than converting each name and text during the walk. tinyxml2 has to find the markup first, and it can only do that in UTF-8. It also keeps the delegator contract intact, since the header promises zero-terminated UTF-8 and every event still comes from a tinyxml2 tree. The converted string is declared before the document, so it outlives the document whether or not the library keeps its own copy of the input. The cost is one extra buffer, and only for UTF-16 input.

Surrogate pairs need care. The units D83D DE00 must combine into the code point 1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. When a high surrogate is the last unit, I use 0 in place of the missing second unit. That fails the low-surrogate range check, so the conversion stops without reading past the buffer. A low surrogate that comes first is refused by the same condition.

Two more inputs count as broken. An odd byte count means that half a unit is missing, so the conversion refuses it before it reads any unit. A U+0000 character is not allowed in XML, and in the converted string it would probably cut the text short without any error, so I refuse it as well. That rule also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes the next unit is zero, and the text is rejected rather than misread.

All of these failures go through the existing branch, so there is still one log line and a false return before the handler is created. The reason in brackets becomes "broken UTF-16", tested after "no data" and before `document.Error()`, because the document has not been given any text at that point. A text that holds just the mark converts to an empty string, which tinyxml2 should report as an error of its own. For any other UTF-16 text that converts cleanly but has bad markup, the log gives the tinyxml2 error name, as it does for UTF-8.

The length passed to `textHandler` comes from `strlen` on the tree's value, so it counts UTF-8 bytes. For a UTF-16 source this differs from the byte count in the file when a text is all ASCII: `ab` takes four bytes in the source and is reported with length 2. The comment in `Visit` should say so, because a delegator author might otherwise expect source bytes. The opening comment of the file also needs to mention the conversion step.

Tests should parse the same small document in both byte orders and compare the events with those of its UTF-8 form, including an attribute value and a text with é, which must arrive as C3 A9 with length 2. One case should pin the surrogate pair to its four bytes. The refusals to pin are an odd length, a lone high surrogate at the end, a lone low surrogate and an embedded U+0000, each with a false return and no events. These inputs contain zero bytes, so the tests have to pass an explicit length instead of using `strlen`.

@@ -1,12 +1,15 @@
 /*
  * Parses a whole XML text into a tinyxml2 tree, then replays the tree as start, text and end
- * calls. The walk's visitor calls back into the SAXParser, which passes each event to its
+ * calls. tinyxml2 reads UTF-8 only, so a text that opens with a UTF-16 byte order mark is
+ * converted first. The walk's visitor calls back into the SAXParser, which passes each event to its
  * delegator and gives itself as the context. Names, values and texts point into the tree, which
  * dies when parse returns, so a delegator must copy what it keeps.
  */
 #include "core/files/SAXParser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -14,6 +17,65 @@
 
 namespace mica {
 
+namespace {
+
+// Whether the text opens with a UTF-16 byte order mark. FF and FE never occur in UTF-8.
+bool hasUtf16Mark(const char* data, size_t length)
+{
+    return length >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a text for which hasUtf16Mark holds, leaving the mark out. False for half a unit at the
+// end, an unpaired surrogate or a zero character, which XML does not allow.
+bool utf16ToUtf8(const char* data, size_t length, std::string& out)
+{
+    if (length % 2 != 0)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1; // where the high byte of each unit lies
+    auto unitAt = [bytes, high](size_t i) {
+        return static_cast<std::uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    out.reserve(length / 2);
+    for (size_t i = 2; i < length; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < length ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == 0)
+            return false;
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+} // namespace
+
+// The encoding is not needed: parse tells UTF-16 from UTF-8 by the byte order mark.
 bool SAXParser::init(const char* /*encoding*/)
 {
     return true;
@@ -21,11 +83,20 @@
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength)
 {
+    std::string utf8;
+    bool decoded = true;
+    if (xmlData && hasUtf16Mark(xmlData, dataLength)) {
+        decoded = utf16ToUtf8(xmlData, dataLength, utf8);
+        xmlData = utf8.data();
+        dataLength = utf8.size();
+    }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // A text can parse without error and still hold no element, such as a lone comment, so the
     // root is tested separately.
-    if (!xmlData || document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
+    if (!xmlData || !decoded || document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS ||
+        !document.RootElement()) {
         log("SAXParser: malformed XML (%s)", !xmlData                 ? "no data"
+                                             : !decoded               ? "broken UTF-16"
                                              : document.Error()       ? document.ErrorName()
                                                                       : "no root element");
         return false;
@@ -82,7 +153,8 @@
 
 bool XmlSaxHander::Visit(const tinyxml2::XMLText& text)
 {
-    // The length counts bytes, not characters: a two-byte UTF-8 letter counts as 2.
+    // The length counts UTF-8 bytes, not characters: a two-byte UTF-8 letter counts as 2. This
+    // holds for a UTF-16 source too, whose own byte count may differ.
     m_parser->textHandler(m_parser, text.Value(), static_cast<int>(std::strlen(text.Value())));
     return true;
 }
